The SZDD encoder's tests say whether a file expands to the right bytes and how large it is, but never what is inside it. The Windows build has no reference decoders, so there the header and the token stream are unchecked, and a match running past the end can hide behind a correct size.

The tests should read the encoder's files directly from the format, in every build and for both parses. They should check the header and data, and pin the literals and matches for a few small inputs worked out by hand, including one where the two parses differ.

BothParsesReadBackExactly compresses each input with both parses, expands the file with the platform's LZ library and compares the result with the data. It then calls ExpectReferenceDecodersRead, which checks the header's length and missing character as well. That second call does its work only natively, because the Windows build has no reference decoders and relies on the system's own LZ library.

So in the Windows build a file is judged only by what one opaque library returns. Nothing there looks at the magic, the mode byte, the stored length or the way the data is cut into tokens. Even natively, a failure says that some bytes differ, but not which literal or match went wrong.

The size checks do not close the gap. ShortestSzddSize counts 9 bits for a literal and 17 for a match, then rounds up to whole bytes. Take "abxab": five literals cost 45 bits, which is 6 bytes, so the file is 20 bytes with its header. An encoder that wrote three literals and then a three-byte match from distance 3 would spend 44 bits, which is also 6 bytes. That file yields "abxabx", one byte too many, yet its size is exactly the expected one.

I therefore want a small reader of the format in the tests themselves. ReadSzdd takes a compressed file, reads the stored length, and replays the tokens over its own 4096-byte window of blanks. It returns the length, the tokens and the bytes they yield. It needs no platform library, so it runs the same way in every build.

The alternative is to extend the reference decoders, but they exist only natively and they report bytes rather than tokens. Calling something inside the encoder would be worse, because a misreading of the format shared by writer and reader would cancel itself out. A separate reader is about forty lines and can be checked against the header's description of the format.

The reader runs to the end of the file and does not stop at the stored length. This is deliberate: if it stopped there, the extra "x" in the example above would be silently dropped. By running on, it makes an overlong last match show up as data that is too long. It also fails on a flag byte that no token follows and on a match cut in half.

The window arithmetic needs the most care. The first byte goes to slot 4080, and a match stores an absolute slot rather than a distance. I turn the slot into a distance from 1 to 4096 before any byte of the match is written. When the slot equals the write position, the distance has to come out as 4096 and not 0, because that slot holds the oldest byte and is read before it is overwritten.

A run of nineteen "a" shows the arithmetic. The literal goes to slot 4080 and the write position moves to 4081. The match names slot 4080 with length 18, so its two bytes are F0 FF. The reader computes distance 1 and copies byte by byte, so each copied "a" is available to the next step. The result is one literal and one match, 26 bits or 4 bytes, in an 18-byte file.

The parameterised tests gain BothParsesKeepToTheFormat. For every input and both parses it compares the first ten bytes with the magic, the mode 'A' and the missing character 'l'. It then compares the stored length with the data's size and the replayed bytes with the data. The two loops share ParseName for their trace text, which stays "optimal parse" and "greedy parse".

The input list should also reach the small boundaries. Eight different letters fill one flag byte exactly and nine open a second one, so the files should take 23 and 25 bytes. "abcabc" contains the shortest possible match, "abxab" a repeat that is too short, and nineteen equal bytes the longest match ending exactly with the data. As ordinary inputs they also pass through the existing parameterised checks and GivesTheShortestFile.

The hand-worked tokens are the sharpest check, but I have to choose the texts carefully. An optimal parse may break ties either way: for twenty "a" the spare literal can stand before or after the long match at the same cost. Pinning such a case would fix an accident, so I pin only texts with a single cheapest parse and a single longest match wherever greedy takes one.

One text should show the two parses apart: "abcXbcdefghYabcdefgh". After twelve literals, greedy takes "abc" from distance 12 and then "defgh" from distance 9. That is 142 bits, or 18 bytes, and a 32-byte file. The optimal parse writes "a" as a literal and takes "bcdefgh" from distance 9, for 134 bits, 17 bytes and a 31-byte file. Today the size comparison would show only that one byte; with the tokens pinned, a failure shows the parse itself.

I also want proof that the farthest distance is really used. With 4096 random bytes followed by the first 18 again, the cheapest file needs a match from 4096 back, so the largest distance among the tokens must be 4096. I check this for the default parse only, since that is the parse held to the shortest size. I ask for the distance and not for a length of 18, because a chance match in the random bytes could shorten the last one without being wrong.

ShortestSzddSize currently has its own window constant and the bare numbers 18, 3 and 14. The reader needs three of these four values, all but the 18, so I give all four names that the tests share; the calculation keeps its results. Token also gets a comparison and a PrintTo, so that a mismatch prints lengths and distances instead of raw object bytes. The file's opening comment should mention the new reader too. The main assumption left is that the encoder's greedy parse is plainly greedy, which its declaration states: the longest match wherever one starts.

@@ -1,11 +1,14 @@
 // The SZDD encoder's files read back: by the LZ expansion library on both backends (under
-// Wine the system's own), and natively also by libmspack. Both parses are held to every
-// input, and the optimal parse is never larger than the greedy one.
+// Wine the system's own), and natively also by libmspack. A reader of the format written
+// here looks at the header and at every token, in every build. Both parses are held to
+// every input, and the optimal parse is never larger than the greedy one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 using szdd::EncodeSzdd;
 using szdd::Parse;
 
+// The format's own numbers, for the checks that work from the format alone.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 18;
+
+const char* ParseName(Parse parse) {
+  return parse == Parse::kOptimal ? "optimal parse" : "greedy parse";
+}
+
+// One step of the compressed data.
+struct Token {
+  std::size_t length;    // the bytes it yields; 1 for a literal
+  std::size_t distance;  // how far back a match starts, 1 to 4096; 0 for a literal
+
+  bool operator==(const Token&) const = default;
+};
+
+constexpr Token kLiteral{1, 0};
+
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << token.length << " from " << token.distance << " back";
+}
+
 struct Input {
   std::string name;
   Bytes data;
@@ -31,6 +58,56 @@
 Bytes Concat(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+struct SzddFile {
+  std::size_t length = 0;  // the uncompressed length that the header states
+  std::vector<Token> tokens;
+  Bytes data;  // what the tokens yield, all of them, whatever the header states
+};
+
+// A whole file read from the format alone, to its last byte: a flag byte before every
+// eight tokens (lowest bit first, 1 for a literal), a match as a window slot in 12 bits
+// and its length less 3 in 4. The window starts full of blanks, the first byte at 4080.
+SzddFile ReadSzdd(const Bytes& compressed) {
+  SzddFile file;
+  if (compressed.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole header";
+    return file;
+  }
+  for (std::size_t i = 0; i < 4; ++i) file.length |= std::size_t{compressed[10 + i]} << (8 * i);
+  Bytes window(kWindow, ' ');
+  std::size_t write = kWindow - 16;
+  const auto put = [&file, &window, &write](std::uint8_t byte) {
+    file.data.push_back(byte);
+    window[write] = byte;
+    write = (write + 1) % kWindow;
+  };
+  std::size_t at = kHeaderSize;
+  while (at < compressed.size()) {
+    const unsigned flags = compressed[at++];
+    if (at == compressed.size()) ADD_FAILURE() << "a flag byte without a token";
+    for (unsigned bit = 0; bit < 8 && at < compressed.size(); ++bit) {
+      if (((flags >> bit) & 1u) != 0) {
+        file.tokens.push_back(kLiteral);
+        put(compressed[at++]);
+        continue;
+      }
+      if (at + 2 > compressed.size()) {
+        ADD_FAILURE() << "half a match at the end";
+        return file;
+      }
+      const std::size_t low = compressed[at];
+      const std::size_t high = compressed[at + 1];
+      at += 2;
+      const std::size_t slot = low | ((high & 0xF0u) << 4);
+      const std::size_t length = (high & 0x0Fu) + kShortestMatch;
+      // The slot written next is the oldest one: 4096 back, not 0.
+      file.tokens.push_back({length, kWindow - (slot + kWindow - write) % kWindow});
+      for (std::size_t i = 0; i < length; ++i) put(window[(slot + i) % kWindow]);
+    }
+  }
+  return file;
 }
 
 // The whole file read through the platform's LZ expansion library.
@@ -80,6 +157,12 @@
       {"Empty", {}},
       {"OneByte", {'x'}},
       {"TwoBytes", {'x', 'y'}},
+      // Eight tokens share a flag byte; the ninth needs another.
+      {"OneFullFlagByte", ToBytes("abcdefgh")},
+      {"OneLiteralPastAFlagByte", ToBytes("abcdefghi")},
+      {"ShortestMatch", ToBytes("abcabc")},
+      {"RepeatTooShortForAMatch", ToBytes("abxab")},
+      {"LongestMatchEndsTheData", Bytes(19, 'a')},
       {"RunOfOneByte", Bytes(1000, 'a')},
       // Matches that overlap their own output, over and over.
       {"ShortPeriodRepeats", Repeat("abcdefg", 3000)},
@@ -117,10 +200,25 @@
 TEST_P(SzddEncoderTest, BothParsesReadBackExactly) {
   const Bytes& data = GetParam().data;
   for (const Parse parse : {Parse::kOptimal, Parse::kGreedy}) {
-    SCOPED_TRACE(parse == Parse::kOptimal ? "optimal parse" : "greedy parse");
+    SCOPED_TRACE(ParseName(parse));
     const Bytes compressed = EncodeSzdd(data, 'l', parse);
     EXPECT_EQ(ExpandedByPlatform(compressed), data);
     ExpectReferenceDecodersRead(compressed, data, 'l');
+  }
+}
+
+// The header as documented, then tokens that yield the data and not a byte more.
+TEST_P(SzddEncoderTest, BothParsesKeepToTheFormat) {
+  const Bytes& data = GetParam().data;
+  const Bytes start = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'l'};
+  for (const Parse parse : {Parse::kOptimal, Parse::kGreedy}) {
+    SCOPED_TRACE(ParseName(parse));
+    const Bytes compressed = EncodeSzdd(data, 'l', parse);
+    ASSERT_GE(compressed.size(), kHeaderSize);
+    EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + 10), start);
+    const SzddFile file = ReadSzdd(compressed);
+    EXPECT_EQ(file.length, data.size());
+    EXPECT_EQ(file.data, data);
   }
 }
 
@@ -136,7 +234,6 @@
 // included, a match may run into its own output), and the cheapest way to the end (a
 // literal 9 bits, a match 17) by a backward pass.
 std::size_t ShortestSzddSize(const Bytes& data) {
-  constexpr std::size_t kWindow = 4096;
   Bytes flat(kWindow, ' ');
   flat.insert(flat.end(), data.begin(), data.end());
   const auto key = [&flat](std::size_t at) { return flat[at] | flat[at + 1] << 8 | flat[at + 2] << 16; };
@@ -145,7 +242,7 @@
   for (std::size_t at = 0; at + 3 <= flat.size(); ++at) {
     std::vector<std::size_t>& same = starts[key(at)];
     if (at >= kWindow) {
-      const std::size_t limit = std::min<std::size_t>(18, flat.size() - at);
+      const std::size_t limit = std::min<std::size_t>(kLongestMatch, flat.size() - at);
       std::size_t& best = longest[at - kWindow];
       for (auto from = same.rbegin(); from != same.rend() && at - *from <= kWindow && best < limit; ++from) {
         std::size_t length = 0;
@@ -158,13 +255,52 @@
   std::vector<std::uint64_t> bits(data.size() + 1, 0);
   for (std::size_t i = data.size(); i-- > 0;) {
     bits[i] = bits[i + 1] + 9;
-    for (std::size_t length = 3; length <= longest[i]; ++length) bits[i] = std::min(bits[i], bits[i + length] + 17);
-  }
-  return 14 + static_cast<std::size_t>((bits[0] + 7) / 8);
+    for (std::size_t length = kShortestMatch; length <= longest[i]; ++length) {
+      bits[i] = std::min(bits[i], bits[i + length] + 17);
+    }
+  }
+  return kHeaderSize + static_cast<std::size_t>((bits[0] + 7) / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SzddEncoderTest, ::testing::ValuesIn(Inputs()),
                          [](const auto& info) { return info.param.name; });
+
+// `count` literals, then `tail`.
+std::vector<Token> LiteralsThen(std::size_t count, const std::vector<Token>& tail) {
+  std::vector<Token> tokens(count, kLiteral);
+  tokens.insert(tokens.end(), tail.begin(), tail.end());
+  return tokens;
+}
+
+// Only texts with a single cheapest parse, so that no tie is pinned.
+TEST(SzddTokens, AreTheOnesWorkedOutByHand) {
+  struct Case {
+    std::string text;
+    std::vector<Token> optimal;
+    std::vector<Token> greedy;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefgh", LiteralsThen(8, {}), LiteralsThen(8, {})},
+      {"abxab", LiteralsThen(5, {}), LiteralsThen(5, {})},
+      {"abcabcabc", LiteralsThen(3, {{6, 3}}), LiteralsThen(3, {{6, 3}})},
+      {std::string(19, 'a'), LiteralsThen(1, {{18, 1}}), LiteralsThen(1, {{18, 1}})},
+      // Greedy takes "abc" and needs a second match; a literal "a" leaves one long match.
+      {"abcXbcdefghYabcdefgh", LiteralsThen(13, {{7, 9}}), LiteralsThen(12, {{3, 12}, {5, 9}})},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = ToBytes(c.text);
+    EXPECT_EQ(ReadSzdd(EncodeSzdd(data, '_', Parse::kOptimal)).tokens, c.optimal) << c.text;
+    EXPECT_EQ(ReadSzdd(EncodeSzdd(data, '_', Parse::kGreedy)).tokens, c.greedy) << c.text;
+  }
+}
+
+// A repeat exactly one window back is taken from there.
+TEST(SzddTokens, ReachTheWholeWindow) {
+  const SzddFile file = ReadSzdd(EncodeSzdd(RepeatedAt(kWindow, kLongestMatch, 2)));
+  std::size_t farthest = 0;
+  for (const Token& token : file.tokens) farthest = std::max(farthest, token.distance);
+  EXPECT_EQ(farthest, kWindow);
+}
 
 // Every match the window offers counts: the optimal parse gives the shortest file.
 TEST(SzddOptimalParse, GivesTheShortestFile) {
